Scheduling a time-out can take far longer than it should while the manager's mutex is held. After the only record of the last tick is cancelled, the next record due at or before the new last tick makes schedule walk back through every record of that tick first, even when the new record belongs right at the head. With many time-outs of equal duration this holds up every other schedule and cancel. The work should depend on how far the record's place is from the nearer end of the list. Firing order and due times must stay as they are.

The list is a delta list: each record's remaining is the distance from the due time of its predecessor, and m_total is the due time of the tail. A new record due at d goes in front of the first record due at d or later, so ties go first. What I have to look at is how schedule finds that place when d is not beyond m_total.

m_group_head points at the first record of the tail's tick, so that this whole tick can be skipped in one step. It can be null, though. In unlink, when the removed record is m_group_head, the pointer moves to next, and next is null if the record was alone in the last tick. From then on the tail belongs to an earlier tick whose first record is unknown.

At present schedule repairs this before anything else. If m_group_head is null it starts at m_tail and follows m_prev while remaining is 0, and only then does it compare d with m_total or begin the search from both ends. That walk costs one step fewer than the last tick has records, whatever d is. The comment on the search says that a record due near either end is placed in a few steps, but for a record near the head the unconditional walk makes that untrue.

This is not a rare state. Owners with equal durations put many records into one tick, and the first record of the next tick is alone there for a moment. If its owner cancels it in that moment, the pointer is null again. A shorter time-out scheduled next then pays for the whole tick, and the pattern can repeat. All of this happens under the manager's mutex, which every schedule and cancel needs.

A concrete case: the period is 1000 and the distances are 2000, 29000, 0, 0, so m_total is 31000 and three records share the last tick. A record due at 32000 has just been cancelled, so m_group_head is null. Now a record with duration 0 arrives. The manager rounds up to whole periods and adds one, so d is 1000. The present lines step from the tail over two records whose remaining is 0 and stop at the one with 29000. Only afterwards does the forward cursor see that the head, due at 2000, already lies at or beyond 1000. With 10000 records in that tick it would be 9999 steps for a place that the first comparison finds.

The search itself does not need the first record of the last tick. It only uses it as a better starting point for the backward cursor. So when m_group_head is null, b can simply start at m_tail with b_due equal to m_total, and both cursors advance one step each as before. In the case above, f_due is 2000, which is at least 1000, so the loop ends before either cursor moves. The new record gets remaining 1000 and the old head is left 1000 behind it, the same list as today.

When m_group_head is known, b starts at its m_prev and b_due at m_total minus its remaining, exactly as now. The direct placement for d equal to m_total also stays, but it now requires a known m_group_head. If it is unknown, a tie goes through the general loop, which applies the same rule of stopping at the first record due at d or later.

The tie deserves its own check with the same list. Take a duration of 30000, so d is 31000. Initially f_due is 2000, which is below d, and b_due is 31000, which is not below d, so both cursors move. f reaches the record with remaining 29000 and f_due becomes 31000. The loop ends with before at the head and due at 2000, and the new record gets 29000. The distances become 2000, 29000, 0, 0, 0, with the new record first among the four that are due together. Today's lines reach the same list after their extra walk.

Widening the search to d equal to m_total touches the assumption that f->m_next exists. Today the tail is due strictly after d at that point. Now it may be due exactly at d, but the advance only happens while f_due is below d, and therefore below m_total. So f cannot be the tail, and the step remains safe. b is not null there either, because the second test breaks out in that case.

I do not want to lose the benefit of the remembered pointer, so the loop should record the first record of the last tick whenever it comes across it. Going backward from the tail, the records of the tick after its first one have remaining 0, so the first record with a non-zero remaining opens the tick. That one is always non-zero here, because a new record is due at least one period ahead and d is at most m_total. Going forward, if f stops with f_due equal to m_total, f is the first record due at that time, so it opens the tick as well.

There is a trade-off. If the forward cursor wins before either cursor has met the start of the last tick, the pointer stays null, and a later schedule starts from the tail again. Today's code pays for the full walk once and then keeps the result until the next such removal. I still prefer the bounded search, because no single call does more steps than the distance to the nearer end. Remembering the start in unlink instead would need the same walk there, which only moves the cost into cancel.

The condition that sets m_group_head at the end of schedule can become simpler. If d equals m_total once the record is in place, the record either became the tail or went in front of all records due with the tail. In both cases it is the first of the tail's tick. The extra tests on after and m_group_head add nothing, and dropping them makes it plain that an unknown pointer is settled by a tie. The comment in unlink also has to change, since the start is no longer looked for as soon as it is needed but learned when a search passes it.

Nothing that callers rely on changes. schedule and cancel keep their signatures, and records due together still fire latest-scheduled first. There is no new member, so the header stays as it is, and its description of searching from both ends now also holds when the pointer is null.

Tests should pin the resulting distances through remaining_values after the last tick's only record has been cancelled: once with a record due before the head, once with a tie on the new last tick, and once with a record due between two ticks. A further tie after each of these would show that the remembered pointer is right, because a wrong one would put the record in the wrong place. Comparing with a plain sorted model over random schedules and cancels is probably the strongest check. I would not assert on timing, since that would only make the test fragile.

@@ -81,41 +81,43 @@
     // Due after everything listed: the common case of equal durations.
     before = m_tail;
     due = m_total;
+  } else if (m_group_head != nullptr && d == m_total) {
+    // Due with the tail's tick, whose first record is known: in front of it.
+    before = m_group_head->m_prev;
+    due = m_total - m_group_head->remaining;
   } else {
-    if (m_group_head == nullptr) {
-      // Find the first record of the tail's tick again (after a removal of
-      // the tail): the tail and the records of remaining 0 before it.
-      ZV_OTS_Vesk_Timeout* g = m_tail;
-      while (g->remaining == 0 && g->m_prev) g = g->m_prev;
-      m_group_head = g;
-    }
-    if (d == m_total) {
-      // Due with the tail's tick: in front of that tick's records.
-      before = m_group_head->m_prev;
-      due = m_total - m_group_head->remaining;
-    } else {
-      // Due earlier: search from both ends at once, one step each, so that
-      // a record due near either end is placed in a few steps.
-      ZV_OTS_Vesk_Timeout* f = m_head;  // forward: first due at d or later
-      std::uint64_t f_due = f->remaining;
-      ZV_OTS_Vesk_Timeout* b = m_group_head->m_prev;  // backward: last due before d
-      std::uint64_t b_due = m_total - m_group_head->remaining;
-      while (true) {
-        if (f_due >= d) {
-          before = f->m_prev;
-          due = f_due - f->remaining;
-          break;
-        }
-        if (b == nullptr || b_due < d) {
-          before = b;
-          due = b ? b_due : 0;
-          break;
-        }
-        f = f->m_next;  // exists: the tail is due after d
-        f_due += f->remaining;
-        b_due -= b->remaining;
-        b = b->m_prev;
+    // Due earlier, or with a tail's tick whose first record is not known:
+    // search from both ends at once, one step each, so that a record due
+    // near either end is placed in a few steps.
+    ZV_OTS_Vesk_Timeout* f = m_head;  // forward: first due at d or later
+    std::uint64_t f_due = f->remaining;
+    ZV_OTS_Vesk_Timeout* b = m_tail;  // backward: last due before d
+    std::uint64_t b_due = m_total;
+    if (m_group_head != nullptr) {
+      // The whole of the tail's tick is passed in one step.
+      b = m_group_head->m_prev;
+      b_due -= m_group_head->remaining;
+    }
+    while (true) {
+      if (f_due >= d) {
+        // The first record due at the tail's time opens the tail's tick.
+        if (f_due == m_total) m_group_head = f;
+        before = f->m_prev;
+        due = f_due - f->remaining;
+        break;
       }
+      if (b == nullptr || b_due < d) {
+        before = b;
+        due = b ? b_due : 0;
+        break;
+      }
+      f = f->m_next;  // exists: the tail is due at d or later
+      f_due += f->remaining;
+      // Going back from the tail, the first record at a distance from its
+      // predecessor opens the tail's tick: remember it for the next search.
+      if (m_group_head == nullptr && b->remaining != 0) m_group_head = b;
+      b_due -= b->remaining;
+      b = b->m_prev;
     }
   }
   ZV_OTS_Vesk_Timeout* after = before ? before->m_next : m_head;
@@ -130,16 +132,16 @@
   if (before) before->m_next = record; else m_head = record;
   if (after) after->m_prev = record; else m_tail = record;
   record->m_listed = true;
-  // The record opens the tail's tick when it is due last or with the tail.
-  if (d == m_total && (after == nullptr || after == m_group_head || m_group_head == nullptr)) {
-    m_group_head = record;
-  }
+  // Due last or with the tail, the record stands in front of every other
+  // record of the tail's tick, so it opens that tick.
+  if (d == m_total) m_group_head = record;
 }
 
 void ZV_OTS_Vesk_TimeoutManager::unlink(ZV_OTS_Vesk_Timeout* record) {
   ZV_OTS_Vesk_Timeout* next = record->m_next;
-  // The tail's tick then opens with the follower (due with it), or is found
-  // again when next needed.
+  // The tail's tick then opens with the follower (due with it). When the
+  // record was alone in that tick, the first record of the new tail's tick is
+  // not known until a search in schedule comes across it.
   if (record == m_group_head) m_group_head = next;
   if (next) {
     next->remaining += record->remaining;  // the follower keeps its due time
